The end-to-end tests of a new default cover champions whose saved sets still hold the default's key for the changed setting. Nothing covers a champion who has their own key for that very setting. Please cover that case: the player's own choice must survive both the change of the default and "/undo default", because losing it silently would ruin a saved set.

The opening comment describes the scenario covered so far: a new default is typed at the console, carried into the champions' sets, written into the client with Ahri's set at lock-in, and taken back whole with "/undo default". The last check of that scenario expects evtCameraLockToggle to be back on [Button 5] in the default. None of this says what happens to a set that disagrees with the old default on the setting being changed.

That is the riskiest case for a player. A program that copied the new key into every saved set would still satisfy a description that only says the default is carried into the sets. Such a fault would show only in a set whose key for the changed setting was chosen by the player, so the test needs one set of each sort side by side. Ahri's set keeps the default's camera key and has only its own first spell, [1]. Zed's set has the camera key [u].

With the values in the new test, the default's camera key goes from [Button 5] to [y]. Ahri's stored set should then hold [y], and Zed's should equal the text read before the change, still with [u]. If the program wrongly overwrote Zed's key with [y], the comparison with zedBefore would fail, whereas the final [Button 5] check on the default in the existing scenario says nothing about it. The answer to "default" should also report that 1 set follows it, which pins down that Zed is not counted. After "/undo default", Ahri's set and the default should equal their earlier texts, and Zed's should still be untouched.

I prefer a separate test to a third champion in the existing scenario. That scenario already goes through a lock-in and a dodge, and another set there would blur which step had failed. The new test needs no champion select at all, only console lines and settings changed in the simulated client. It uses just Ahri and Zed, so it does not depend on the simulator knowing any other champion. Before Zed is saved, the first spell goes back to [a], which is probably the key the client starts with, so that the camera key should be the one setting in which the default changes.

I compare whole stored texts where a set must not change, because a substring check on the camera key would miss damage to other settings. For the console answers I match only the part about the number of sets, as the rest of the wording is not what this case is about. A separate check that zedBefore holds [u] guards against a setup that never gave Zed his own key, which would make the comparison meaningless. The opening comment lists what the tests cover, so it has to mention the new case too. The program itself should need no change, since a set is said to follow the default, which probably means it held the old key.

@@ -1,8 +1,10 @@
 // A new default reaching the saved sets, end to end against the simulated
 // client: typed at the console, carried into the champions' sets, written
 // into the client with Ahri's set at lock-in, refused while the client holds
-// that set, and taken back whole with "/undo default"; and a change of the
-// default cut short by a kill, finished when orvik starts again.
+// that set, and taken back whole with "/undo default"; a champion's own key
+// for the changed setting, kept through the change and the undo; and a
+// change of the default cut short by a kill, finished when orvik starts
+// again.
 #include <string>
 #include <vector>
 
@@ -96,6 +98,33 @@
   EXPECT_THAT(Stored("default"), HasSubstr(R"("evtCameraLockToggle":"[Button 5]")"));
 }
 
+// Zed's set has its own key for the very setting the default changes, so it
+// does not follow; Ahri's, which holds the default's key, does.
+TEST_F(DefaultsE2eTest, ASetWithItsOwnKeyKeepsItWhenTheDefaultChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDefault());
+  ASSERT_NO_FATAL_FAILURE(Set("evtCastSpell1", "[1]"));
+  ASSERT_FALSE(Type("Ahri").empty());
+  ASSERT_NO_FATAL_FAILURE(Set("evtCastSpell1", "[a]"));
+  ASSERT_NO_FATAL_FAILURE(Set("evtCameraLockToggle", "[u]"));
+  ASSERT_FALSE(Type("Zed").empty());
+  const std::string defaultBefore = Stored("default");
+  const std::string ahriBefore = Stored("ahri");
+  const std::string zedBefore = Stored("zed");
+  ASSERT_THAT(zedBefore, HasSubstr(R"("evtCameraLockToggle":"[u]")"));
+
+  ASSERT_NO_FATAL_FAILURE(Set("evtCameraLockToggle", "[y]"));
+  EXPECT_THAT(Type("default"), Contains(HasSubstr("1 set follows it")));
+  EXPECT_THAT(Stored("default"), HasSubstr(R"("evtCameraLockToggle":"[y]")"));
+  EXPECT_THAT(Stored("ahri"), HasSubstr(R"("evtCameraLockToggle":"[y]")"));
+  EXPECT_EQ(Stored("zed"), zedBefore);
+
+  // The undo puts back what changed and leaves Zed's set alone too.
+  EXPECT_THAT(Type("/undo default"), ElementsAre(HasSubstr("the 1 set that followed")));
+  EXPECT_EQ(Stored("default"), defaultBefore);
+  EXPECT_EQ(Stored("ahri"), ahriBefore);
+  EXPECT_EQ(Stored("zed"), zedBefore);
+}
+
 // The files as a kill half-way leaves them: the step recorded, the default
 // saved, Ahri's set not yet. The next start finishes it and says so.
 TEST_F(DefaultsE2eTest, AStepCutShortIsFinishedAtTheNextStart) {
